The disk drive tests check the size rule only far from its limit: 256 MiB disks are accepted and a 16 MiB SCSI disk is refused. The limit itself, 128 MiB, is not tested, so it could move a long way, or shift by one byte, without any test failing. Please cover the limit for the rule itself and for real SCSI and block-device bring-up: a 128 MiB disk must come up with the right usable sector count, and a smaller one must be refused. A wrong limit either rejects usable disks or accepts ones that are too small.

The expected size in these tests is `kDiskSects`, which is the usable part of a 256 MiB disk: 256 MiB less 64 MiB, or 393216 sectors of 512 bytes. On the refusing side there is the SCSI check for the message "error: PD1 size too small: 16777216", which is a 16 MiB disk. Those two sizes are a factor of sixteen apart, and the actual limit lies between them. Nothing is wrong with the drives as far as I can tell; the gap is in what the tests can notice.

The rule is declared as `pd_usable_sectors`, which returns 0 and a sector count, or -22 when the disk is not larger than 134217727 bytes. The smallest accepted disk is therefore exactly 128 MiB, or 134217728 bytes. If someone raised the limit to 200 MiB or lowered it to 64 MiB, the 256 MiB disk would still be accepted and the 16 MiB disk would still be refused. The same holds for a comparison that is off by one byte.

I want the exact boundary tested on the function itself, because it takes a plain byte count and needs no machine. There I can ask about 134217727 bytes, which is not a whole number of sectors and so is a poor capacity for a simulated disk. The function should answer -22 for that size, and 0 with 131072 sectors for one byte more. I also include a size of zero and the familiar 256 MiB, so that the function is tied to the same `kDiskSects` that the bring-up tests expect.

Testing the function alone would not show that each drive kind applies it to the size it reads from its device. So I also bring up a SCSI drive and a block-device drive on each side of the limit. For the refused disk I choose 127 MiB, which is 133169152 bytes. It is close enough to the limit to be useful, and it is a round capacity, so I do not depend on how the simulated machine treats unusual ones.

The expected numbers are written out from 128 and 64 in the test, in the way `kDiskSects` already is, rather than taken from `kPdMinDiskBytes` and `kPdMetaReserveBytes`. If the expectation came from those constants, a mistaken change to one of them would move the expectation along with the code, and the test would still pass. The cost is that a deliberate change of the limit also has to be made here, which seems right for a rule that decides which disks are usable.

To see the difference, take a rule that wrongly refuses 134217728 bytes. With the present sizes of 256 MiB and 16 MiB it gives the expected answers, so it goes unnoticed. With the new cases the direct call returns -22 where 0 is expected, and both 128 MiB drives end in `PDS_MISSING` instead of `PDS_UNCONFIGURED_GOOD`. In the other direction, a rule that accepts 134217727 bytes returns 0 where the direct call expects -22.

The capacity has to be set before the simulated machine starts, so each size needs its own `MachineScope`. The first one is closed by an inner block before the second begins, so that two machines never exist at once. For the block disk I change the last entry of `cfg.block`, because `MachineScope` appends `blk0` just before it runs the configuration callback. The path still comes from `m.drive("blk0").disk_path`.

For the refused SCSI disk I check the message as well as the state, since the 16 MiB case already establishes its wording. For the block device I check only the state. The message is probably the same, but nothing in these tests confirms it for that kind. A missing drive could also mean a bad path, but the accepted 128 MiB disk is named in the same way, which makes that explanation unlikely. I also leave the sector count after a refusal unchecked, because the rule promises a count only on success.

@@ -20,6 +20,11 @@
 // Works out to 192 MiB, that is 201326592 bytes or 393216 sectors; the block-device and the SCSI
 // test both expect it as nr_sects.
 constexpr uint64_t kDiskSects = ((256ull - 64) << 20) / 512;
+// The two sides of the size rule: 128 MiB is the smallest disk accepted and leaves 131072 sectors;
+// 127 MiB is refused. Written out here so that a changed limit in the server does not move them.
+constexpr uint64_t kSmallestDiskBytes = 128ull << 20;
+constexpr uint64_t kSmallestDiskSects = ((128ull - 64) << 20) / 512;
+constexpr uint64_t kRefusedDiskBytes = 127ull << 20;
 
 // Gives the first matching id in the set's sorted path order, so repeated calls on one machine
 // agree. An empty string means that listing failed or nothing matched. Call it only once a
@@ -38,6 +43,16 @@
   return {};
 }
 
+TEST(DiskSizeRule, AcceptsFrom128MiB) {
+  uint64_t sects = 0;
+  for (uint64_t bytes : {uint64_t(0), kRefusedDiskBytes, kSmallestDiskBytes - 1})
+    EXPECT_EQ(pd_usable_sectors(bytes, 0, sects), -22) << bytes;
+  ASSERT_EQ(pd_usable_sectors(kSmallestDiskBytes, 0, sects), 0);
+  EXPECT_EQ(sects, kSmallestDiskSects);
+  ASSERT_EQ(pd_usable_sectors(256ull << 20, 0, sects), 0);
+  EXPECT_EQ(sects, kDiskSects);
+}
+
 TEST(BlockDeviceDrive, BringUpMetadataAndRemoval) {
   MachineScope m;
   LogCapture log;
@@ -95,6 +110,20 @@
   EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_MISSING));
 }
 
+TEST(BlockDeviceDrive, SizeRuleLimit) {
+  {
+    MachineScope m([](sim::MachineConfig& cfg) { cfg.block.back().capacity = kSmallestDiskBytes; });
+    auto pd = m.create(pd_config(vlapi::PDT_GENERIC_BLK, "vorla.blk:" + m.drive("blk0").disk_path, 2));
+    ASSERT_TRUE(pd);
+    EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_UNCONFIGURED_GOOD));
+    EXPECT_EQ(pd->nr_sects, kSmallestDiskSects);
+  }
+  MachineScope m([](sim::MachineConfig& cfg) { cfg.block.back().capacity = kRefusedDiskBytes; });
+  auto pd = m.create(pd_config(vlapi::PDT_GENERIC_BLK, "vorla.blk:" + m.drive("blk0").disk_path, 2));
+  ASSERT_TRUE(pd);
+  EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_MISSING));
+}
+
 TEST(ScsiDrive, BringUpAndSizeRule) {
   {
     MachineScope m;
@@ -120,6 +149,22 @@
   ASSERT_TRUE(pd);
   EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_MISSING));
   EXPECT_TRUE(log.has("error: PD1 size too small: 16777216"));
+}
+
+TEST(ScsiDrive, SizeRuleLimit) {
+  {
+    MachineScope m([](sim::MachineConfig& cfg) { cfg.scsi[0].capacity = kSmallestDiskBytes; });
+    auto pd = m.create(pd_config(vlapi::PDT_SCSI, scsi_wwid(), 1));
+    ASSERT_TRUE(pd);
+    EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_UNCONFIGURED_GOOD));
+    EXPECT_EQ(pd->nr_sects, kSmallestDiskSects);
+  }
+  MachineScope m([](sim::MachineConfig& cfg) { cfg.scsi[0].capacity = kRefusedDiskBytes; });
+  LogCapture log;
+  auto pd = m.create(pd_config(vlapi::PDT_SCSI, scsi_wwid(), 1));
+  ASSERT_TRUE(pd);
+  EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_MISSING));
+  EXPECT_TRUE(log.has("error: PD1 size too small: " + std::to_string(kRefusedDiskBytes)));
 }
 
 TEST(FakeDrive, SizesAndOperations) {
